Several activity tests can pass while the behaviour they describe is broken. The lit square kept by a stopped spinner is compared only with itself, and clicks on a covered button land only where the spinner sits. A repeated show could swap the overlay or resize its spinner unnoticed. The resize test only grows the host, covering another view never checks the covered area, and the no-result message could pass as wrapped on one line. Please make these tests fail when those promises break, keeping every existing check and leaving the widgets alone.

I start with `startStop`, because the fault there is plain logic. The test calls `stopAnimating()` and only then reads `litIndex()` into `kept`. Every later check of the lit square is measured against a value taken after the event it is meant to judge. The spinner's header promises that stopping keeps the last lit square, yet nothing here compares the index before the stop with the index after it.

An example makes this concrete. The wait ends with the index at 2. Suppose `stopAnimating()` wrongly put the light back on square 0. Under the present lines `kept` is 0, the square at 0 has its lit colour, one more tick gives 1, and `(kept + 1) % 4` is also 1, so the test passes. If I read `kept` before the stop, it is 2, the index afterwards is 0, and the comparison fails at once. No events run between the end of the wait and the read, so the timer cannot slip in another tick.

The click test has a subtler hole. The button is at (20, 20) with size 200 by 80, and the single point used is (120, 60). Size 0 gives a spinner of side 50, centred in the overlay, which puts it at about (95, 35) to (144, 84) in window coordinates. The click therefore always lands on the spinner, and the overlay sees it only if the child passes it up. An overlay that failed to take clicks on its own bare surface could go unnoticed.

I add a second point, (40, 60), which is inside the button but well to the left of the spinner. I do not want the meaning of the two points to rest on arithmetic in a comment, so the test checks that the spinner's rectangle contains the first point and not the second. If someone later changes the default spinner size or the button's geometry, that check says the points need to be chosen again, instead of letting the test weaken silently.

Only `clicked` is observed at present. That signal needs both a press and a release on the button, so an overlay that let the press through and swallowed the release would still give zero. Spying on `pressed` as well closes that gap. After the overlay is hidden, I send a click to both points and expect both counters to rise by one each time. This shows that the second point really is a place where the button would react, so its silence under the overlay means something.

I keep sending the events to the window handle, not to the button. The existing comment gives the reason: Qt has to choose the widget under the point, or the overlay is bypassed. Testing the overlay's mouse handlers directly would be simpler, but it would skip exactly the choice that matters to a user.

In `overlayOnce` the comment says that a second show changes nothing, but the checks never compare the overlay itself or its spinner's geometry with what the first show made. The second call asks for size 2, which would mean a side of 90 instead of 50. If the existing overlay took over that size, the present lines would still pass, since one overlay remains and `showsBackground()` is still true. I therefore fetch the overlay after the first show, note the spinner's geometry, and compare both the pointer and that geometry after the second show. The pointer comparison comes before any further use of `overlay`, so a replaced overlay normally fails there and the test stops before touching the old object.

The resize test goes from 100 by 100 to 400 by 160, so it only ever grows the host. A cover that merely expanded would pass it and then hang over the edge of a smaller host, with its spinner off centre. Going on to 200 by 120 covers that direction. For that size the expected centre is (99, 59), while an overlay stuck at 400 by 160 would have its own centre at (199, 79). I also check that the spinner keeps its 50 by 50 size through both steps, because scaling it about the centre would otherwise stay hidden. The reads still follow the resize with no wait, as the existing comment requires.

For the overlay placed in another view, the present checks establish where it can be found but not what it covers. An overlay inside `list` that had been given the control's size would pass. I give `control` an explicit 80 by 60, so that it cannot be confused with the 120 by 90 of `list`, and compare the overlay's geometry with the latter. I also check that searching from `screen` yields the very overlay that `list` has. The existing comment contrasts an explicit null with an omitted argument, so I finish with the omitted form and expect the control to be covered at its own size.

In `noResultView`, the check marked as wrapped only asks whether the label is taller than one and a half lines. If the layout stretches the label over the 120-high view, that holds for a single clipped line too, because the font is only 15 pixels. I add two conditions: the label has word wrapping on, and the text is wider than 200 pixels when laid out on one line. Together they show that the message needs to wrap and is set to do so, whatever height the label receives.

I considered comparing the label's height with `heightForWidth()`, which would be a stricter statement about fitting. It depends on how the view lays out its label, which still has to be checked, so I stay with properties that the header's description of a wrapping text supports. For the same reason I do not pin the exact squares of the larger spinners, since their margins are not something I can derive with certainty.

No existing check is dropped or loosened: the ones I restructure keep their expectations, and some run over more inputs. The widgets themselves need no change, because each new expectation follows from the promises in their headers or from what the tests here already assert. The risk is limited to a new check exposing a real defect, which is what these tests are for.

@@ -86,8 +86,11 @@
     // The index comes round every four ticks, so a poll that misses 2 can meet it again in a later
     // round.
     QTRY_COMPARE_WITH_TIMEOUT(spinner.litIndex(), 2u, 2000);
+    // Read before the stop: read after it, the index would only be compared with itself, and a stop
+    // that put the light back on square 0 would pass.
+    const uint kept = spinner.litIndex();
     spinner.stopAnimating();
-    const uint kept = spinner.litIndex();
+    QCOMPARE(spinner.litIndex(), kept);
     QVERIFY(spinner.isHidden());
     // No events run between the stop and this search, so the timer has to be gone at once;
     // deleteLater() alone would leave it among the children.
@@ -103,12 +106,17 @@
     QVERIFY(!ActivityOverlay::hasActivityIndicator(&host));
     ActivityOverlay::hideActivityIndicator(&host); // nothing to hide
     ActivityOverlay::showActivityIndicator(&host, QVColors::orange(), true, 0);
-    // A second show on a covered host changes nothing: one overlay stays, with the background
-    // asked for first.
+    ActivityOverlay* overlay = ActivityOverlay::find(&host);
+    QVERIFY(overlay);
+    const QRect spinnerPlace = overlay->spinner()->geometry();
+    QCOMPARE(spinnerPlace.size(), QSize(50, 50));
+    // A second show on a covered host changes nothing: the same overlay stays, with the background
+    // and the spinner size asked for first.
     ActivityOverlay::showActivityIndicator(&host, QVColors::orange(), false, 2);
     QCOMPARE(host.findChildren<ActivityOverlay*>().size(), 1);
-    ActivityOverlay* overlay = ActivityOverlay::find(&host);
+    QCOMPARE(ActivityOverlay::find(&host), overlay);
     QVERIFY(overlay->showsBackground());
+    QCOMPARE(overlay->spinner()->geometry(), spinnerPlace);
     QCOMPARE(overlay->geometry(), QRect(0, 0, 200, 100));
     QVERIFY(overlay->spinner()->isAnimating());
     QVERIFY(ActivityOverlay::hasActivityIndicator(&host));
@@ -149,19 +157,33 @@
     button->setGeometry(20, 20, 200, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy pressed(button, &QPushButton::pressed);
     QSignalSpy clicked(button, &QPushButton::clicked);
-    const QPoint middle(120, 60);
+    // The spinner lies over the middle of the button, so a click there meets the spinner first. The
+    // second point is clear of the spinner and meets the overlay itself.
+    const QList<QPoint> points = {QPoint(120, 60), QPoint(40, 60)};
     for (bool veil : {false, true}) {
         ActivityOverlay::showActivityIndicator(button, QColor(), veil, 0);
-        // Clicks go to the window, not to the button, so that Qt picks the widget under the point
-        // and the overlay can get in the way; aimed at the button they would bypass it.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middle);
-        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, middle);
-        QCOMPARE(clicked.size(), 0);
+        const QRect spinner =
+            ActivityOverlay::find(button)->spinner()->geometry().translated(button->pos());
+        QVERIFY(spinner.contains(points.at(0)));
+        QVERIFY(!spinner.contains(points.at(1)));
+        for (const QPoint& point : points) {
+            // Clicks go to the window, not to the button, so that Qt picks the widget under the
+            // point and the overlay can get in the way; aimed at the button they would bypass it.
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+            QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, point);
+            QCOMPARE(pressed.size(), 0);
+            QCOMPARE(clicked.size(), 0);
+        }
         ActivityOverlay::hideActivityIndicator(button);
     }
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middle);
-    QCOMPARE(clicked.size(), 1); // the same click reaches the button once uncovered
+    // The same clicks reach the button once it is uncovered.
+    for (int i = 0; i < points.size(); ++i) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, points.at(i));
+        QCOMPARE(pressed.size(), i + 1);
+        QCOMPARE(clicked.size(), i + 1);
+    }
 }
 
 void TestActivity::overlayFollowsHost() {
@@ -169,18 +191,25 @@
     host.resize(100, 100);
     host.show();
     ActivityOverlay::showActivityIndicator(&host, QColor(), true, 0);
-    host.resize(400, 160);
     ActivityOverlay* overlay = ActivityOverlay::find(&host);
-    // Read with no wait after the resize, so the overlay has to follow its host within the resize
-    // itself.
-    QCOMPARE(overlay->geometry(), QRect(0, 0, 400, 160));
-    QCOMPARE(overlay->spinner()->geometry().center(), QRect(0, 0, 400, 160).center());
+    QVERIFY(overlay);
+    // The host grows and then shrinks, as a cover that could only expand would pass the first step.
+    for (const QSize& size : {QSize(400, 160), QSize(200, 120)}) {
+        host.resize(size);
+        const QRect whole(QPoint(0, 0), size);
+        // Read with no wait after the resize, so the overlay has to follow its host within the
+        // resize itself.
+        QCOMPARE(overlay->geometry(), whole);
+        QCOMPARE(overlay->spinner()->geometry().size(), QSize(50, 50));
+        QCOMPARE(overlay->spinner()->geometry().center(), whole.center());
+    }
 }
 
 void TestActivity::overlayInAnotherView() {
     QWidget screen;
     auto* control = new QWidget(&screen);
     auto* list = new QWidget(&screen);
+    control->resize(80, 60);
     list->resize(120, 90);
     // An explicit null target shows nothing, whereas leaving the argument out covers the control
     // itself.
@@ -190,8 +219,17 @@
     QVERIFY(!ActivityOverlay::hasActivityIndicator(control));
     QVERIFY(ActivityOverlay::hasActivityIndicator(list));
     QVERIFY(ActivityOverlay::hasActivityIndicator(&screen)); // found among the descendants
+    ActivityOverlay* overlay = ActivityOverlay::find(list);
+    QCOMPARE(ActivityOverlay::find(&screen), overlay);
+    QCOMPARE(overlay->geometry(), QRect(0, 0, 120, 90)); // the size of the list, not the control
     ActivityOverlay::hideActivityIndicator(list);
     QVERIFY(!ActivityOverlay::hasActivityIndicator(&screen));
+    // Without the last argument the control is the one covered, at its own size.
+    ActivityOverlay::showActivityIndicator(control, QColor(), false, 0);
+    QVERIFY(!ActivityOverlay::hasActivityIndicator(list));
+    overlay = ActivityOverlay::find(control);
+    QVERIFY(overlay);
+    QCOMPARE(overlay->geometry(), QRect(0, 0, 80, 60));
 }
 
 void TestActivity::noResultView() {
@@ -211,6 +249,10 @@
         QStringLiteral("No tournament matches your search. Try another name or clear the filters."));
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // A label stretched over the view would be tall enough with a single clipped line, so the height
+    // alone does not prove the wrapping: the text must need it and the label must allow it.
+    QVERIFY(QFontMetrics(message->font()).horizontalAdvance(message->text()) > 200);
+    QVERIFY(message->wordWrap());
     QTRY_VERIFY(message->height() > QFontMetrics(message->font()).height() * 3 / 2); // wrapped
     QVERIFY(message->geometry().left() >= 0 && message->geometry().right() < 200);
     // The message is centred in the 120-high view, at 60; one pixel is allowed for rounding.
